When a process maps the shared ring, its pages are brought into memory only on first use, and the system may page them out again later. The ring is used from real-time audio threads, so such a page fault can land in the middle of an audio callback and cause a dropout.

A fresh mapping should already be resident when the caller receives it, and it should stay resident until it is unmapped wherever the system permits that. If the system refuses, mapping must still succeed as it does today, with no failure reported.

Today `mapWhole` calls `mmap` with `MAP_SHARED`, checks for `MAP_FAILED` and returns the address. A successful `mmap` only reserves the address range. It does not promise that any page is present, so the first access to each page can fault. Nothing in the function asks the kernel to keep the pages afterwards either.

That matters because of who touches the memory. The ring's writer runs on a real-time IO thread that is meant to make no system calls, and the virtual-device driver and the plug-in's audio thread use the ring too. A page fault enters the kernel on exactly those threads. If the page has been swapped out or compressed during a long idle period, the wait can be much longer than for a page that only needs mapping.

The right time to pay for this is when the mapping is made, so I want the work inside `mapWhole`, just before it returns. Putting it there means that whoever maps through this function gets it, without a separate step to remember. The service's creation path probably writes the whole ring during initialisation anyway, so first-touch faults are mainly a reader's problem, but later eviction affects the service just as much.

`mlock` fits both halves of the need: on success the whole range is resident, and it stays so until it is unlocked or unmapped. Merely reading each page once would cover the first access but not eviction. An `madvise` hint would be weaker still, since the kernel may ignore it or act on it later. The price is a bit over 768 KiB of locked memory, which several processes share because they map the same object, so I consider it acceptable.

Locking can be refused, typically because of a limit on locked memory, and that must not turn a usable ring into a failed one. So the new helper, `keepResident`, returns nothing and never touches `Failure`. On refusal it falls back to one relaxed atomic load every 4096 bytes. The loads go through `ring_detail::atomicField` because other processes may be writing the same bytes, and a plain read would be a data race. They only read, so positions, heartbeats and audio data are left alone. The fallback makes the pages present once but cannot keep them there, and the comment should say so.

Take a ring of 786,688 bytes, which is the 256-byte header plus 786,432 bytes of data. Under the present lines, a successful `mmap` returns at once and up to 193 pages of 4096 bytes can still fault later. With the new lines and a permitted lock, `mlock` returns 0 and the address is handed back with the range resident. If `mlock` returns -1 instead, the loop reads at offsets 0, 4096 and so on up to 786,432, which is 193 loads, the last one falling in the final partial page. With 16 KiB pages the same loop simply reads most pages four times, so I don't need to query the page size. If `mmap` itself fails, the function still reports "mmap" with `errno` and returns null before any of this happens.

Release needs no new call. `reset` already calls `munmap` over the same `kRingBytes`, and unmapping a range also drops its lock; a short comment there will stop somebody adding a redundant `munlock`. The one cost a caller could notice is that mapping takes somewhat longer, because the faults now happen up front. Mapping is probably never done on an audio thread, but the driver's path for reopening the ring is worth checking for that.

A test should set the locked-memory limit to zero, map a ring, and confirm that the mapping is usable and that the `Failure` passed in keeps its initial values. Another can compare the header and data before and after a second mapping is made, to pin down that the fallback changes nothing. Residency itself could be checked with `mincore` where the platform reports it reliably, but sanitizer builds may turn `mlock` into a no-op, so I would not make that check mandatory there.

@@ -4,12 +4,16 @@
  * checkObject and then maps it. Descriptors opened for mapping are closed straight afterwards,
  * because a mapping outlives its descriptor. The layout version is left to the caller, who asks
  * layoutMatches before using the ring.
+ *
+ * Real-time audio threads use the ring, so a new mapping is made resident before it is handed out,
+ * and locked in memory where the system permits it.
  */
 #include "core/ring/SharedRingMapping.h"
 
 #include "core/ring/RingAtomics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +62,26 @@
         return false;
     }
     return true;
+}
+
+// The distance between two touches in keepResident: the smallest page size in use. Where pages are
+// larger, each one is merely touched more than once.
+constexpr std::size_t kTouchStride = 4096;
+
+// Takes the page faults now, on the thread that maps, instead of later on an audio thread. Best
+// effort: the ring works without it, so a refusal is not reported as a failure.
+void keepResident(const SharedAudioBuffer* ring) {
+    // A lock brings in every page and keeps it from being paged out while the mapping exists.
+    if (::mlock(ring, kRingBytes) == 0) {
+        return;
+    }
+    // Refused, usually by a limit on locked memory. Reading every page at least spares the first
+    // access its fault, although the system may still page the ring out later. Other processes may
+    // be writing these bytes, hence the atomic loads; nothing is stored.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(ring);
+    for (std::size_t offset = 0; offset < kRingBytes; offset += kTouchStride) {
+        static_cast<void>(ring_detail::atomicField(bytes[offset]).load(std::memory_order_relaxed));
+    }
 }
 
 // MAP_SHARED makes stores visible to the other processes that map the object; a private mapping
@@ -68,7 +92,9 @@
         fail(failure, "mmap", errno);
         return nullptr;
     }
-    return static_cast<SharedAudioBuffer*>(address);
+    auto* ring = static_cast<SharedAudioBuffer*>(address);
+    keepResident(ring);
+    return ring;
 }
 
 } // namespace
@@ -196,6 +222,7 @@
     // An empty mapping is left alone, so calling this again, or destroying the object afterwards,
     // does nothing.
     if (ring_ != nullptr) {
+        // Unmapping also releases the lock that keepResident may have taken; no munlock is needed.
         ::munmap(ring_, kRingBytes);
         ring_ = nullptr;
         identity_ = {};
